When several chips are named without `--group`, chipdex-print checks every name but prints only the first chip. Someone proofing the one-chip printouts of a category has to run the tool once per chip, and each run loads the tables again.

Add an `--each` flag that saves the one-chip printout of every chip named, in files of its own numbered after the `--out` name, and prints the total page count. File names must not clash when a printout takes several pictures. A chip that can't be composed should be named in the error; files already saved may stay. `--each` with `--group` is a usage error. Runs without the flag behave as before.

The starting point is how `print` treats its operands. It walks over all the chip words, looks each one up and pushes it into `choice.items`, but `choice.current` is fixed at 0. Without `--group`, `choice.oneChip` is true, so the printout is the sheet of the first chip only. The usage text says so openly: the one-chip form is "for the first CHIP". The other names are checked and then have no effect on the result.

That is awkward for proofing. If an editor wants the sheets of twelve chips, the only way is twelve runs, and each of them opens the container and loads the heading table and the category table before it composes a single sheet. The tables needed for the other eleven sheets are already in memory after the first one, and `choice.items` holds every chip with its row.

I can't simply make the several-chip call print all of them. A call with several chips and no flag is valid today and gives one document under exactly the `--out` name, and scripts may rely on that. So the new behaviour needs its own flag, `--each`. The two flags ask for opposite things, since `--group` puts all chips side by side in one table, so giving both is a `UsageError` and neither silently wins. I put that check after the suffix check, so the complaints that `parseOptions` already makes keep their precedence.

The next question is whether the sheets go into one document or into separate files. One PDF with all the sheets would be pleasant, but `SavePdf` takes a builder that returns a single `TPPages` job and writes that job as one document. Joining several jobs would mean changing the page model or the PDF writer, which is far more than this tool should ask for. Separate files work the same way for both formats and need only the functions that `print` already calls.

To run the saving step more than once, I move the PDF and BMP branches out of `print` into `savePrintout`, which takes the file name as a parameter and returns the page count, with 0 when no job could be composed. The plain path calls it once with `options.outFile`. `saveSheets` calls it once per chip and moves `choice.current` along the items. It takes the choice by value, so advancing the index doesn't disturb the caller's copy.

File naming needs the most care. The usage text says that a BMP printout of several pages uses the chosen name first, and then the name less its extension plus 1, 2 and so on. If I only append "-1", "-2", ... "-11" for the sheets, the second page of sheet 1 becomes "proof-11.bmp", which is also the first page of sheet 11. One sheet would overwrite a page of another without any message.

I avoid that by padding the sheet numbers to the width of the chip count. With twelve chips and `--out proof.bmp`, sheet 1 is "proof-01.bmp" and its second page is "proof-011.bmp", while sheet 11 is "proof-11.bmp". Every sheet number has the same number of digits, so whatever follows those digits is the page number and two different pages can't share a name. With up to nine chips the width is one digit, and the names stay short: "proof-1.bmp", "proof-2.bmp". The padding also keeps the sheets in chip order in a directory listing.

`sheetFileName` takes the extension with `QFileInfo::suffix` and cuts it and its dot off the end of the chosen name. `parseOptions` has already refused any name that doesn't end in .bmp or .pdf, so there is always something to cut. The extension is put back as the user typed it, so "Out.PDF" gives "Out-1.PDF". Dots in directory names are not touched, because only the end of the string is cut. The number is formatted in a string of its own and then concatenated, so a percent sign in the user's path isn't taken for a placeholder.

Take `--out proof.pdf 3 K1 K2 K3`, assuming all three chips are in the table and each sheet has one page. Under the present lines this writes proof.pdf with the sheet of K1 and prints 1, and it does the same under the new lines. With `--each` added, the new lines write proof-1.pdf, proof-2.pdf and proof-3.pdf and print 3. Under the present lines `--each` is not among the flags, so it is probably taken as an ordinary operand, and if it comes before the 3 it ends up as the category and fails as a number.

The output stays a single number, because the tool is documented to print the page count. With `--each` it is the sum over all the files. I considered a line per chip with its file name, but anything that reads the output as one integer would then need a second format, and the numbering already follows the order of the chips on the command line.

The existing error for zero pages says that too many elements are selected. That makes sense for a group table, but it would mislead when one particular sheet out of twelve fails, and it wouldn't say which. So `saveSheets` raises its own error with the chip's name through `formatMessageCp1251`, since the names in `choice.items` are in code page 1251. The wording says only that the sheet could not be composed, because a missing job may mean either that the table doesn't fit or that there is nothing to print. Runs without `--each` keep `kTooManyElements`.

A failure part way leaves the sheets saved before it. Undoing them would mean deleting files, and some of those may have replaced files that existed before the run, so deletion wouldn't restore the earlier state anyway. I state this in the usage text instead. An unknown chip name, the likeliest mistake, is still caught before any file is written, since the lookup loop finishes before the saving starts.

One `PrintState` serves all the sheets. Its header describes it as the state that the program keeps between jobs, and the label list inside it is loaded once and then reused, so sharing it suits a single category. The page picture in the state is made fresh for each composition. The job that was laid out on it is local to `savePrintout`, so it is gone before the next sheet is composed.

Tests should pin down that several chips without a flag still give one file under the exact `--out` name, and that `--each` gives one numbered file per chip and prints the sum of the pages. A case with ten or more chips should check the padded names, ideally with a sheet that takes more than one picture. Two more cases are worth having: `--each` together with `--group` returns 1 with the usage text, and an unknown chip in last place leaves no file behind.

@@ -3,8 +3,9 @@
  * an optional overlay with the empty key. It then loads the heading table and the chosen
  * category's table, and turns each chip name into its table row. The printout is composed either
  * straight into a PDF through SavePdf, or into page pictures through ComposeOnPagePicture and
- * SavePagePictures. The page count goes to out, and a count of zero is reported as too many
- * elements.
+ * SavePagePictures. With --each every chip named gets a one-chip printout in files of its own. The
+ * page count, summed over all the files, goes to out. A printout without pages is an error: too
+ * many elements, or with --each one that names the chip.
  */
 #include "print_tool.h"
 
@@ -30,16 +31,22 @@
 // Tool name and usage text handed to RunTool together with the work to run.
 const ToolText kPrint = {
     "chipdex-print",
-    "usage: chipdex-print [--data FILE] [--update FILE] [--group] [--landscape] --out FILE CATEGORY CHIP...\n"
+    "usage: chipdex-print [--data FILE] [--update FILE] [--group | --each] [--landscape] --out FILE CATEGORY CHIP...\n"
     "  Composes the printout of the chips of category CATEGORY (a row of the heading table) as the\n"
     "  print window does with no printer: one chip's drawings, notes and parameters for the first\n"
     "  CHIP, or with --group the parameters of all of them side by side, on the default page\n"
     "  (turned with --landscape). FILE ending in .bmp gets one picture a page (FILE, then the\n"
     "  name less its extension + 1, 2, ... + .bmp); ending in .pdf, one PDF document.\n"
-    "  Prints the number of pages.\n"};
-
-// Used when composing yields no pages at all, whether from the PDF path or from a null page job.
+    "  With --each every CHIP gets the one-chip printout in files of its own, named as FILE with\n"
+    "  -1, -2, ... before the extension (-01, -02, ... from ten chips on). When one of them\n"
+    "  fails, the files saved before it stay.\n"
+    "  Prints the number of pages, with --each that of all the printouts together.\n"};
+
+// Used when composing the only printout of a run yields no pages at all, whether from the PDF path
+// or from a null page job.
 const char kTooManyElements[] = "Выбрано слишком много элементов";
+// The same for one chip's sheet among the several of --each.
+const char kSheetNotComposed[] = "Не удалось составить печатный лист элемента %s";
 
 // An empty updateFile means no overlay is laid over the main container.
 struct Options {
@@ -47,6 +54,7 @@
   QString updateFile;
   QString outFile;
   bool group = false;
+  bool each = false;  // a sheet for every chip; never together with group
   bool landscape = false;
   std::vector<std::string> words;  // the category and the chips
 };
@@ -55,13 +63,14 @@
 // "pages.Bmp" are both accepted, while a name with no suffix is refused.
 Options parseOptions(const std::vector<std::string>& args, const QString& defaultData) {
   const CommandLine line =
-      SplitCommandLine(args, {.flags = {"--group", "--landscape"}, .valued = {"--data", "--update", "--out"}});
+      SplitCommandLine(args, {.flags = {"--group", "--each", "--landscape"}, .valued = {"--data", "--update", "--out"}});
   Options options;
   options.dataFile = defaultData;
   if (const auto data = line.value("--data")) options.dataFile = QString::fromStdString(*data);
   if (const auto update = line.value("--update")) options.updateFile = QString::fromStdString(*update);
   if (const auto out = line.value("--out")) options.outFile = QString::fromStdString(*out);
   options.group = line.has("--group");
+  options.each = line.has("--each");
   options.landscape = line.has("--landscape");
   options.words = line.operands;
   if (options.outFile.isEmpty()) throw UsageError("--out is required");
@@ -69,6 +78,7 @@
   const QString suffix = QFileInfo(options.outFile).suffix().toLower();
   if (suffix != QLatin1String("bmp") && suffix != QLatin1String("pdf"))
     throw UsageError("the output file must end in .bmp or .pdf");
+  if (options.group && options.each) throw UsageError("--group and --each can't be used together");
   return options;
 }
 
@@ -105,6 +115,53 @@
   std::unique_ptr<TCommonStream> overlay_;
 };
 
+// The file of sheet `index` (from 0) when `count` chips get a sheet each: the chosen name with "-"
+// and the sheet's number from 1 before its extension. The numbers are padded to one width, since a
+// sheet of several pictures adds the page number right after them: of twelve sheets, the second
+// page of the first is "-011" and can't be taken for the eleventh sheet, "-11".
+QString sheetFileName(const QString& chosen, int index, int count) {
+  const QString suffix = QFileInfo(chosen).suffix();
+  const int width = static_cast<int>(QString::number(count).size());
+  const QString number = QStringLiteral("%1").arg(index + 1, width, 10, QLatin1Char('0'));
+  return chosen.chopped(suffix.size() + 1) + QLatin1Char('-') + number + QLatin1Char('.') + suffix;
+}
+
+// Composes the choice and saves it under the file name. Returns the number of pages, 0 (and no
+// file) when it can't be composed.
+int savePrintout(PrintState& state, PrintSources& sources, const PrintChoice& choice, bool landscape,
+                 const QString& fileName) {
+  // The format is picked by the same case-insensitive suffix test that parseOptions already
+  // passed.
+  if (QFileInfo(fileName).suffix().toLower() == QLatin1String("pdf")) {
+    return SavePdf(fileName, fromCp1251(PrintTitle(sources.catalogue, sources.element.CurrentCategory)),
+                   DefaultPdfPage(landscape), [&](QPainter& canvas, PrintResolution resolution) {
+                     return ComposePrintout(state, sources, choice, canvas, resolution);
+                   });
+  }
+  // With --landscape the default page's width and height swap.
+  QSize page = DefaultPageSize();
+  if (landscape) page.transpose();
+  const std::unique_ptr<TPPages> job = ComposeOnPagePicture(state, sources, choice, page, DefaultPrintFont());
+  if (!job) return 0;
+  return static_cast<int>(SavePagePictures(*job, state.PageBitmap, fileName).size());
+}
+
+// Saves the one-chip printout of every chip of the choice, each under its own name, and returns the
+// pages of all of them. The first chip that can't be composed ends the run; the sheets saved before
+// it stay.
+int saveSheets(PrintState& state, PrintSources& sources, PrintChoice choice, const Options& options) {
+  const int count = static_cast<int>(choice.items.size());
+  int pages = 0;
+  for (int i = 0; i < count; ++i) {
+    choice.current = i;
+    const int sheetPages =
+        savePrintout(state, sources, choice, options.landscape, sheetFileName(options.outFile, i, count));
+    if (sheetPages == 0) throw Error(formatMessageCp1251(kSheetNotComposed, choice.items[i].name));
+    pages += sheetPages;
+  }
+  return pages;
+}
+
 int print(const Options& options, std::ostream& out) {
   const OpenCatalogue opened(options);
   const CatalogueFiles files = opened.files();
@@ -119,7 +176,8 @@
   element.TableRowCount = LoadCategoryTable(files, catalogue, element, element.CurrentCategory);
 
   PrintChoice choice;
-  // Without --group the printout is one chip's sheet, and current 0 makes it the first chip named.
+  // Without --group a printout is one chip's sheet, and current 0 makes it the first chip named;
+  // with --each saveSheets goes on to the others.
   choice.oneChip = !options.group;
   choice.current = 0;
   for (std::size_t i = 1; i < options.words.size(); ++i) {
@@ -132,23 +190,8 @@
 
   PrintState state;
   PrintSources sources{files, catalogue, element, state.Labels};
-  int pages = 0;
-  // The format is picked by the same case-insensitive suffix test that parseOptions already
-  // passed.
-  if (QFileInfo(options.outFile).suffix().toLower() == QLatin1String("pdf")) {
-    pages = SavePdf(options.outFile, fromCp1251(PrintTitle(catalogue, element.CurrentCategory)),
-                    DefaultPdfPage(options.landscape), [&](QPainter& canvas, PrintResolution resolution) {
-                      return ComposePrintout(state, sources, choice, canvas, resolution);
-                    });
-  } else {
-    // With --landscape the default page's width and height swap, so for example 2480x3508 becomes
-    // 3508x2480.
-    QSize page = DefaultPageSize();
-    if (options.landscape) page.transpose();
-    // A null job leaves pages at 0, which then ends in the too-many-elements error.
-    if (std::unique_ptr<TPPages> job = ComposeOnPagePicture(state, sources, choice, page, DefaultPrintFont()))
-      pages = static_cast<int>(SavePagePictures(*job, state.PageBitmap, options.outFile).size());
-  }
+  const int pages = options.each ? saveSheets(state, sources, choice, options)
+                                 : savePrintout(state, sources, choice, options.landscape, options.outFile);
   if (pages == 0) throw Error(kTooManyElements);
   out << pages << '\n';
   return 0;
